The audio tests lose a fake-device list that a developer exported before running them: the tests that set or clear the variable leave it removed. Each of them should leave the variable as it found it, so that later tests in the same process see the environment they were started in.

ScopedEnvironment sets its variable with setenv and replaces any existing value. Its destructor then calls unsetenv unconditionally, and the comment above it admits that an earlier value is lost. The test that expects no fake type does not use the helper at all: it calls unsetenv directly on FakeAudioDeviceType::environmentVariable and never puts anything back. Both paths change the process environment permanently, so what a later test sees depends on which tests ran before it.

I make the helper remember what it found and let a null value mean that the variable is cleared. The test without the environment can then use the same object instead of a bare unsetenv. A getenv/setenv pair written by hand in that test would fix only that place, and it would skip the restore on an early return. A second helper just for clearing would duplicate the save and restore logic. One small apply function serves both constructor and destructor, because in each of them a null pointer means that the variable is absent.

Suppose the variable holds "Desk:6" when the tests start. Under the present lines, a ScopedEnvironment with the value "Phones:2" leaves the variable unset when it is destroyed, and so does the direct unsetenv. Under the new lines, "Desk:6" is back after either of them. If the variable was unset at the start, it is unset again afterwards, which matches what happens today. A variable set to an empty string stays distinct from an unset one, which is why I keep a std::optional<std::string> and not a plain string.

The old value has to be copied before setenv runs, because the pointer from getenv may become invalid once the environment changes. In the last test the object must stay alive for the whole body, so it is a named local declared before the CzAudioDeviceManager. The manager is therefore built and destroyed while the variable is cleared, and the existing expectations keep their meaning. A check of the helper itself should nest two objects on one name and confirm that the outer value returns when the inner object is destroyed.

@@ -13,20 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or clears it when the value is null, for the life of the object.
 struct ScopedEnvironment
 {
-    // The third argument 1 makes setenv replace any value the variable already has.
     ScopedEnvironment(const char* name, const char* value)
         : m_name(name)
     {
-        setenv(name, value, 1);
+        // The text is copied, because changing the variable may invalidate getenv's pointer.
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        apply(value);
     }
-    // The variable is removed, not restored, so a value set before the object existed is lost.
-    ~ScopedEnvironment() { unsetenv(m_name); }
+    // A value set before the object existed comes back; without one the variable is removed.
+    ~ScopedEnvironment() { apply(m_previous ? m_previous->c_str() : nullptr); }
+    void apply(const char* value) const
+    {
+        // The third argument 1 makes setenv replace any value the variable already has.
+        if (value != nullptr)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+    std::optional<std::string> m_previous;
     // Only the pointer is kept, so the name string must outlive the object; here it is a
     // class-scope constant.
     const char* m_name;
@@ -195,7 +208,7 @@
 {
     // The variable is cleared first, so this test does not depend on the environment the tests
     // were started in.
-    unsetenv(FakeAudioDeviceType::environmentVariable);
+    ScopedEnvironment noFakeDevices(FakeAudioDeviceType::environmentVariable, nullptr);
     EXPECT_EQ(FakeAudioDeviceType::createFromEnvironment(), nullptr);
     CzAudioDeviceManager manager;
     for (auto* type : manager.getAvailableDeviceTypes())
